The star rows in the feedback window are built for the mouse. The keyboard can press one star at a time with Space, but number keys do nothing and Tab stops at every star. Assistive tools are not told which rating a star stands for.

With the focus on a star, the digits 1 to 5 should set that row's rating, the arrow keys should raise or lower it by one, and Home and End should pick the lowest and highest. Each row should be one Tab stop, and each star should carry its rating as an accessible description. Mouse use stays as it is.

The event filter recognises a star by its tag property and then looks at two event types, `QEvent::Enter` and `QEvent::Leave`. Everything else falls through to the final `return false` and reaches the button untouched. A key press on a star therefore gets only what Qt gives any tool button: Space presses it, and an arrow key moves the focus to a neighbouring widget. Nothing in the router connects a key with a rating.

The cost shows in how `addStars` builds a row. It creates one `QToolButton` per star and leaves the focus policy alone, and Qt's default for that class is `Qt::TabFocus`. With five stars in each of two rows, someone on the keyboard meets ten stops. To give a 4 they tab to the fourth star and press Space, then tab on past the fifth to leave the row.

The accessible side is thin as well. Each star starts with the name "Empty star", which is the same for the whole row, so a screen reader cannot tell the second star from the fifth. The tag holds the number, but it is a private property that assistive tools do not read.

What I want is for a row to behave as one control with a value, much like a slider or a group of radio buttons. The digits name the rating directly, the arrows step it, and Home and End go to the ends. Tab enters the row once and leaves it once. That is the convention keyboard users probably expect from such a control.

One alternative is a `QButtonGroup`, or auto-exclusive buttons, where Qt moves the focus within the group by itself. I decide against it because it works on checked buttons, while here the glyph is the star's state. I would then have two records of the same rating to keep in step, and I would still have to write the digits, Home and End myself. The router is already installed on each star, so it is the natural place to receive the keys.

I split the work in two. A free function, `ratingForKey`, takes the key, the present rating and the layout direction, and returns the wanted rating or nothing. The router's `rateByKey` supplies those values and applies the result. The mapping then holds no widget code, and a key outside the set goes on to the button just as it does today.

To apply a rating, I pass the target star to `starClicked` rather than setting fields in the router. That method already derives the row and the rating from the tag, stores the rating, repaints the row and updates Submit. A rating given by key therefore has the same consequences as a click. Afterwards the focus moves to the chosen star, so the focus and the filled stars agree.

Take the overall row while it is unrated, with the focus on its first star, whose tag is 101, and let the user press 4. Under the present lines the tag is valid, the event is neither Enter nor Leave, the filter returns false, and the rating stays 0. Under the new lines `ratingForKey` returns 4, `star(101, 3)` finds the star with tag 104, and `starClicked` computes 104 % 100 and stores 4. Four stars are filled and the fourth has the focus.

Now take the session load row at 2 and press Right in a left-to-right layout. Today Qt only moves the focus and the rating stays 2; with the new lines it becomes 3. Pressing Left at 1 gives 0 before bounding, and `qBound` turns that into 1, so an arrow key never takes a rating away. Left in an unrated row gives -1 and also ends at 1, while Right at 5 stays at 5.

The step starts from the selected rating and not from the focused star. The two can differ: a mouse click does not give a tool button the focus by default, so the user may click the fourth star while the focus rests on the second. Right should then lead to 5, and it does, because the rating is 4. A hover preview does not disturb this either, since it is not the selected rating.

Modifiers need some care. Control, Alt and Meta combinations usually belong to shortcuts, so I leave those events to the button. Shift must be allowed, because some keyboard layouts produce digits only with it. The keypad modifier must be allowed too, since keypad digits carry it and some platforms set it on the arrow keys. In a right-to-left layout the first star sits on the right, so Left and Right swap their meaning while Up and Down keep theirs.

For the single Tab stop, `setTabStop` gives `Qt::TabFocus` to the star of the rating, or to the first star of an unrated row, and `Qt::NoFocus` to the rest. It has to run in three situations: when a row has just been built, when a rating is chosen, and when `closeWindow` empties the rows for the next showing. I keep it out of `updateStars`, because that also paints hover previews, and moving the pointer must not shift the Tab order. The consequence is that Space now acts only on the star that has the focus within the row, and the arrows and digits take over the job of reaching the others.

For the accessible description I use the rating and the row's length, such as "3/5". It needs no translated text, and it does not change when the row is repainted, so setting it once in `addStars` is enough. I leave the accessible name alone, because it follows the glyph's state and is a separate matter from the star's position.

A test should send key presses to a star and check the stored rating, the filled stars and the Submit button. It should cover a digit, both arrows at both ends of the range, Home, End, and 4 with Control, which must leave the rating alone. It should also check that exactly one star per row has `Qt::TabFocus`: the first at the start, the chosen one after a rating, and the first again after `closeWindow`. Checking the policy is steadier than checking `hasFocus`, which depends on the window being active. Finally, a digit sent to the free text should still be typed there, because the rating keys are read only for widgets that carry a tag.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for two star ratings and an optional text, and sends them to the feedback service.
- * An event router feeds hovering, Return and the loss of focus into the controller, which repaints
- * the star rows and enables Submit once both ratings are set. Submitting builds the request on the
+ * An event router feeds hovering, the rating keys, Return and the loss of focus into the
+ * controller, which repaints the star rows and enables Submit once both ratings are set. Each star
+ * row is a single stop in the Tab order. Submitting builds the request on the
  * main thread, sends it on a pool thread and brings the result back to the main thread. A
  * submission counter, raised by each send and each close, tells whether that result still belongs
  * to the entries on screen.
@@ -66,10 +67,48 @@
     }
 }
 
+// The rating a key asks for in a row rated `current`, where 0 stands for "not rated"; none for a
+// key that does not rate. The result always lies between 1 and the number of stars, so no key
+// takes a rating away.
+std::optional<int> ratingForKey(int key, int current, bool rightToLeft) {
+    constexpr int highest = FeedbackWindowController::totalStarsPerStackView;
+    const int digit = key - Qt::Key_0;
+    if (digit >= 1 && digit <= highest) {
+        return digit;
+    }
+    // In a right-to-left layout the first star is the rightmost one, so the horizontal arrows swap
+    // their meaning; Up and Down keep theirs.
+    const auto raisingArrow = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const auto loweringArrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == raisingArrow || key == Qt::Key_Up) {
+        return qBound(1, current + 1, highest);
+    }
+    if (key == loweringArrow || key == Qt::Key_Down) {
+        return qBound(1, current - 1, highest);
+    }
+    if (key == Qt::Key_Home) {
+        return 1;
+    }
+    if (key == Qt::Key_End) {
+        return highest;
+    }
+    return std::nullopt;
+}
+
+// Leaves one star of the row in the Tab order: the star of the rating, or the first one while the
+// rating is 0. Tab then enters and leaves the row in one step each.
+void setTabStop(const QHBoxLayout* stackView, int rating) {
+    const int tabStop = rating >= 1 ? rating - 1 : 0;
+    for (int position = 0; position < FeedbackWindowController::totalStarsPerStackView; ++position) {
+        stackView->itemAt(position)->widget()->setFocusPolicy(position == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
 } // namespace
 
 // Routes the window's events to the controller: losing the active state, the
-// pointer entering and leaving a star, and Return in the free text.
+// pointer entering and leaving a star, the keys that rate a row while one of
+// its stars has the focus, and Return in the free text.
 class FeedbackWindowController::EventRouter : public QObject {
 public:
     explicit EventRouter(FeedbackWindowController& controller) : fController(controller) {}
@@ -101,6 +140,11 @@
         if (!tag.isValid()) {
             return false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // A rating key is consumed, since the button would move the focus on an arrow key. Any
+            // other key, Space and Tab among them, keeps its usual effect.
+            return rateByKey(tag.toInt(), *static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::Enter) {
             fController.mouseEntered(tag.toInt());
         } else if (event->type() == QEvent::Leave) {
@@ -111,6 +155,29 @@
     }
 
 private:
+    // Rates the row of the star with this tag; false when the key does not rate.
+    bool rateByKey(int tag, const QKeyEvent& event) {
+        // Shift is let through because some keyboard layouts need it for the digits, and so is the
+        // keypad modifier.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The step starts from the selected rating, not from the focused star: a mouse click
+        // changes the first without moving the focus.
+        const int current = tag >= sessionLoadRatingStarsFirstTag ? fController.selectedRatingSessionLoadTime()
+                                                                  : fController.selectedRatingOverall();
+        const bool rightToLeft = fController.fWindow->layoutDirection() == Qt::RightToLeft;
+        const auto rating = ratingForKey(event.key(), current, rightToLeft);
+        if (!rating) {
+            return false;
+        }
+        // Any tag of a row picks that row in star(), not only its first tag.
+        auto* chosen = fController.star(tag, *rating - 1);
+        fController.starClicked(chosen);
+        chosen->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     FeedbackWindowController& fController;
 };
 
@@ -239,6 +306,9 @@
         button->setFont(font);
         button->setText(kEmptyStar);
         button->setAccessibleName(QStringLiteral("Empty star"));
+        // Tells the stars of a row apart, such as "3/5" for the third; it needs no translation and
+        // stays the same when the row is repainted.
+        button->setAccessibleDescription(QStringLiteral("%1/%2").arg(i + 1).arg(totalStarsPerStackView));
         // The tag is the first tag of the row plus a rating that starts at 1: the third star, i =
         // 2, gets firstTag + 3, and tag % ratingBase gives 3 back. This works as long as firstTag
         // is a multiple of ratingBase and a row has fewer stars than ratingBase.
@@ -251,6 +321,8 @@
     // updateStars and star() look them up by position and would meet an item without a widget if
     // the stretch came first.
     stackView->addStretch(1);
+    // Needs the whole row, as it goes through all the stars by position.
+    setTabStop(stackView, 0);
 }
 
 QToolButton* FeedbackWindowController::star(int firstTag, int position) const {
@@ -288,6 +360,8 @@
         fSelectedRatingOverall = rating;
     }
     updateStars(rowOf(tag), rating);
+    // Done here and not in updateStars, which also paints the previews while hovering.
+    setTabStop(rowOf(tag), rating);
     enableSubmitWhenRated();
 }
 
@@ -344,6 +418,8 @@
     // here; the next show() then starts empty.
     updateStars(fStackViewOverallStars, 0);
     updateStars(fStackViewSessionLoadStars, 0);
+    setTabStop(fStackViewOverallStars, 0);
+    setTabStop(fStackViewSessionLoadStars, 0);
     fFeedbackText->clear();
     fSubmitButton->setEnabled(false);
     fSelectedRatingOverall = 0;
